Changing only the glyphs of a TnewPNGButton costs as much as changing its whole skin. A new glyph picture, SetGlyphHasDownImages, SetGlyphHasDisabledImages and SetStateCount all cut the skin strip again and mark the state buffers for rendering, captions included, although the glyphs are painted on top of those buffers.

Such a change should redo the glyph work alone and repaint, so that buttons whose icons change often stay cheap. Skin image, colour and cell flag changes must still refresh the skin completely. Matrices() may be empty between such a skin change and the next paint.

The OnChange hook of FGlyphs, the two glyph flag setters and SetStateCount all end in MarkSkinDirty today. That function sets the buffer count, raises FSkinDirty, calls InvalidateBuffers and adjusts the size. At the next paint BuildSkin fills FMatrices from scratch, and it loads and perhaps tints one matrix per skin cell before it reaches the glyph painter. The state buffers are rendered again as well, each with the border cell, its own cell and the caption.

None of that depends on the glyphs. The overlay paints the glyph strip after the state buffer, so the buffers hold no glyph pixels, and the matrices come from SkinImage(), the cell flags and Color() alone. The cause is that a single flag, FSkinDirty, stands for two kinds of stale data. The glyph painter does need BuildSkin, because that is where it receives its flags, its state count and its picture, but the skin half of BuildSkin is wasted work in this case.

The obvious remedy is a second flag, but that means a new member in the class declaration, and I want to leave the header alone. FMatrices can carry the information itself. SkinCellCount is 2 plus one for each optional cell, so a finished build always leaves at least two matrices. An empty list can therefore mean that the skin cells are stale. MarkSkinDirty empties the list, and BuildSkin cuts the strip only when it finds the list empty. FSkinDirty keeps its role of sending the next paint into BuildSkin, and the glyph half always runs there.

For the glyph side I put the lighter reaction into the OnChange hook: raise FSkinDirty, call AdjustSize and ask for a repaint. The three setters then call FGlyphs.Changed(), which runs that hook, so the reaction is written once. Pushing the new values straight into FGlyphPainter from the setters is the alternative, but it would cut the glyph strip once per property, whereas the lazy build cuts it once for several changes made before a paint. I keep AdjustSize because Qt delivers the resizeEvent of a hidden widget late, and a glyph change settles the size of such a button today.

Take a button with the built-in strip of four cells that has already been painted, and call SetStateCount(2). Today SetMatrixCount(4) replaces all four matrices, the strip is cut again and the four state buffers are rendered again. With the change FMatrices.Count() is 4 when BuildSkin runs, so the strip is left alone, the glyph painter gets the count 2 and its picture, and no state buffer is rendered.

Now take the same button and call SetSkinHasDisabledImage(false). MarkSkinDirty empties FMatrices and invalidates the buffers, BuildSkin finds a count of 0, and it makes three matrices from the new SkinCellCount, as it does now. If a skin change and a glyph change both happen before one paint, the order does not matter: the glyph hook never refills the list, so the recut still takes place. A null skin image also works, because the list is still filled with empty matrices and a later image arrives through MarkSkinDirty.

Two side effects deserve attention. Matrices() is empty from a skin change until the next build, where it holds the old cells today. Also, Changed() stays silent while an update is open on Glyphs(), so a glyph setter called in that window takes effect through the selector's EndUpdate, which reports the change at level 0. Code that replaces the OnChange handler of Glyphs() would cut the setters off from the button; probably nobody does that, since it would already lose picture changes today.

A test should paint a button, note RenderCount(), change the glyph picture, both glyph flags and the state count, paint again, and expect the same RenderCount() and the same matrix pointers. It should also compare the painted glyph pixels, so that skipping the skin work cannot hide a stale glyph. A second case should change a cell flag after a glyph change and expect the new matrix count after the paint.

@@ -1,6 +1,7 @@
 /*
  * Implements the PNG skin button: the skin strip is cut into one matrix per cell in BuildSkin,
- * which runs lazily at the next paint after MarkSkinDirty raises FSkinDirty. Each state buffer
+ * which runs lazily at the next paint after MarkSkinDirty raises FSkinDirty. A glyph change raises
+ * the flag too, but keeps the matrices and the state buffers as they are. Each state buffer
  * draws the border cell, then its own cell, then the caption; the overlay paints the glyph strip,
  * or hands the canvas to the face handler. Mouse presses and releases set FDown, and UpdateState
  * turns FDown and the enabled state into buffer 0, 1 or 2. A trigger button starts a tick timer on
@@ -31,9 +32,15 @@
     setFocusPolicy(Qt::StrongFocus);
     FGlyphPainter.SetHasDownImages(true);
     FGlyphPainter.SetHasDisabledImages(true);
-    // Any glyph change recuts the skin; the destructor clears this hook, because the lambda
-    // captures this.
-    FGlyphs.SetOnChange([this](TObject*) { MarkSkinDirty(); });
+    // Runs for any glyph change; the glyph setters reach it through FGlyphs.Changed. The glyphs
+    // are painted over the state buffers, so BuildSkin only has to cut the glyph strip again and
+    // no buffer is rendered. AdjustSize is for a hidden button, whose resizeEvent comes late.
+    // The destructor clears this hook, because the lambda captures this.
+    FGlyphs.SetOnChange([this](TObject*) {
+        FSkinDirty = true;
+        AdjustSize();
+        update();
+    });
     BeginUpdate();
     // The built-in strip has all four cells.
     FSkinHasBorderImage = true;
@@ -71,20 +78,20 @@
 
 void TnewPNGButton::SetGlyphHasDownImages(bool Value) {
     FGlyphHasDownImages = Value;
-    MarkSkinDirty();
+    FGlyphs.Changed();
 }
 
 void TnewPNGButton::SetGlyphHasDisabledImages(bool Value) {
     FGlyphHasDisabledImages = Value;
-    MarkSkinDirty();
+    FGlyphs.Changed();
 }
 
 // The state count is kept in 1..1000, and an index that would fall outside it returns to 0. It
-// goes through MarkSkinDirty because the glyph painter only learns the count in BuildSkin.
+// counts as a glyph change because the glyph painter only learns the count in BuildSkin.
 void TnewPNGButton::SetStateCount(int Value) {
     FStateCount = std::clamp(Value, 1, 1000);
     if (FStateIndex >= FStateCount) FStateIndex = 0;
-    MarkSkinDirty();
+    FGlyphs.Changed();
 }
 
 // The state index only selects the glyph drawn in PaintOverlay, so a repaint is enough and no
@@ -110,8 +117,10 @@
 }
 
 // The buffer list is resized first, so the coming render has exactly one buffer per skin cell.
+// The emptied matrix list tells BuildSkin to cut the skin strip, not just the glyphs.
 void TnewPNGButton::MarkSkinDirty() {
     Buffers().SetBufferCount(SkinCellCount());
+    FMatrices.SetMatrixCount(0);
     FSkinDirty = true;
     InvalidateBuffers();
     // The cell size follows the number of cells.
@@ -159,14 +168,17 @@
     AdjustSize();
 }
 
-// The flag is cleared first, so a paint that calls in here again does nothing more. A temporary
-// painter cuts the strip into cells, one matrix per cell.
+// The flag is cleared first, so a paint that calls in here again does nothing more. The skin strip
+// is cut only when MarkSkinDirty has emptied FMatrices (a finished cut leaves at least two
+// matrices): a temporary painter cuts it into cells, one matrix per cell. The glyph painter is
+// set up every time.
 void TnewPNGButton::BuildSkin() {
     FSkinDirty = false;
     const int cells = SkinCellCount();
     const QImage& skin = SkinImage().GetGraphic();
-    FMatrices.SetMatrixCount(cells);
-    if (!skin.isNull()) {
+    const bool recut = FMatrices.Count() == 0;
+    if (recut) FMatrices.SetMatrixCount(cells);
+    if (recut && !skin.isNull()) {
         TnewPngButtonPainter cutter;
         // Up and pressed cells are always in the strip; only the disabled and border cells depend
         // on flags.
